The JSONValue tests say little about what happens when something goes wrong. For text that isn't JSON they check only the exception type, not that the error carries a user message and a technical detail, nor that reading such text from a column gives no value. Cut-off text, trailing text, negative infinity and bad UTF-8 inside a payload aren't covered, and key lookup on a non-object is tried on an array alone. Please cover these cases, and make failures in the decoding and encoding loops identify the input, even when it is empty or unprintable.

The success paths of JSONValue are pinned in detail here, but the failure paths are pinned only at the surface. For malformed text, the decoding test loops over seven strings and uses EXPECT_THROW with JSONValueError. That proves the type of the exception and nothing else. An implementation that throws a JSONValueError with two empty strings passes, although nobody who receives such an error can do anything with it.

The header promises more than the type. Error has a userMessage, described as a complete sentence, and a technicalDetail, which may be empty in general. For JSONValueError, however, the comment says that the detail says where the text goes wrong. So both strings should be non-empty for a rejected text. I don't want to compare the wording or the position, because the header fixes neither, and a test that copies a sentence breaks on every rephrasing.

The same malformed texts matter for fromDatabaseText, which is documented to give no value when a column's text is not JSON. The one call near the storage checks passes the text null, which is valid JSON. A version that throws, or that quietly turns garbage into a JSON null, is therefore not caught there. That difference is important, because a stored null is a real value and an unreadable column is not. I want both entry points to run over the same texts, so the texts belong in one shared array, which I call notJSON.

The current seven texts cover an empty string, misspelled literals and numbers, stray punctuation and an invalid byte. They miss two common kinds of damage. One is text that stops too early, such as an array without its closing bracket. The other is a complete value with more text behind it, such as "1 2". A decoder that stops after the first value would return the integer 1 for that input, and the present loop would not notice. The contract speaks of exactly one JSON value, so rejecting both kinds follows from it. I leave out a lone surrogate escape and a number too large for a double, because the header doesn't settle what happens to them.

The failure messages are the second weakness. The rejection loop streams the raw text, so for the first entry, the empty string, it streams nothing, and a failure names no input at all. For the entry with the byte 0xFF it sends that byte to the terminal or log as it is. With a small helper, quoted, that passes the text to testing::PrintToString as a std::string, the empty text shows as a pair of quotes and the 0xFF byte as a hexadecimal escape. I convert to std::string on purpose, because PrintToString on a const char pointer reads up to a terminating null, which a string_view doesn't guarantee.

The loop over kinds has a related problem. It streams c.text after EXPECT_EQ, but that text is only used if decode returns. If decode throws for "1e3", for example, the exception leaves the test body, the message is never built, and the remaining texts are not tried. A SCOPED_TRACE alone doesn't solve this, because the trace is gone once the exception has unwound the scope. If I wrap the comparison in EXPECT_NO_THROW, the exception is caught while the trace is still active, so the failure names "1e3" and the loop goes on.

For the rejection test I use a try block instead of EXPECT_THROW, since I need the caught object to read its two strings. There are three outcomes. If decode returns, the test fails and reports what the text decoded to, which for "1 2" would immediately point to a decoder that ignores the rest. If JSONValueError arrives, both strings are checked. If another standard exception arrives, the test fails with its what() text. No check is lost compared with EXPECT_THROW, because the first and third outcomes still count as failures. The fromDatabaseText check comes after the try block, so it runs for every text whichever of those outcomes occurs.

On the encoding side, the loop over doubles covers NaN and positive infinity. The header says that encoding fails on an infinity anywhere in the tree, and negative infinity is a separate value that a one-sided comparison against the positive one would let through. Adding it to the loop costs one more value. Tracing the double also tells the three cases apart in a failure, which the payload checks do not do today.

Invalid UTF-8 is covered by a single line: a string with the lone byte 0xC3 must have the database value null. It doesn't check that encode itself gives no result, and it tries the bad string only at the top level. I keep that input and add a lone continuation byte, 0x80, and valid text followed by 0xFF. Each is tried alone and inside an array within an object, next to a valid member. For "ok\xff" in the payload, both encode and databaseValue must treat the whole tree as lost, just as they do for a bad double. I don't test invalid bytes in an object key, because keys are normalised to NFC and the header doesn't say what that does to a broken key.

Among non-objects, the lookup test asks only an array for a key. The operator is documented to give null for every case other than an object, so I run it over null, a Boolean, an integer, a double, a string and arrays. Two of the values are chosen to be tempting. The string "failure" is equal to the key, and one array holds the object that does have that key. Neither may produce a member.

I considered defining a PrintTo for JSONValue so that every comparison prints JSON. It would have to live in pellora::base to be found, and other tests that are probably linked into the same program could then print the same type differently. A local helper and traces avoid that risk.

What the tests should pin down is therefore the documented contract and no more: the type and both strings of the error, the missing value for an unreadable column, the loss of the whole payload, and the null pointer from a lookup on a non-object. The string and string_view types are now used directly, as is std::exception, so their standard headers should be included here too.

@@ -8,12 +8,30 @@
 #include "base/JSONValue.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pellora::base {
 namespace {
+
+// Texts that are not one JSON value. Decoding throws for each of them, and a column that holds one
+// has no value.
+constexpr std::string_view notJSON[] = {
+    "", " ", "nul", "{\"a\":}", "[1,]", "01", "NaN",
+    "[1", "{\"a\":1", "\"a",  // cut off before the end
+    "1 2", "null,", "{} {}",  // a whole value with more text behind it
+    "\"\xff\"",               // the byte 0xFF can't occur in UTF-8
+};
+
+// The text as a failure message should show it: in quotes, so that an empty text can be seen, and
+// with unprintable bytes escaped.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(JSONValue, DecodingPicksTheCaseByTheText) {
     struct Case {
@@ -36,16 +54,33 @@
              {"[]", JSONValue::Kind::array},
              {"{}", JSONValue::Kind::object},
          }) {
-        EXPECT_EQ(JSONValue::decode(c.text).kind(), c.kind) << c.text;
+        SCOPED_TRACE(quoted(c.text));
+        // An exception is caught here, while the trace still names the text, and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(JSONValue::decode(c.text).kind(), c.kind));
     }
     EXPECT_EQ(JSONValue::decode("2"), JSONValue(2));
     // Kinds are part of equality: 2.0 differs from 2, and true differs from 1.
     EXPECT_NE(JSONValue::decode("2.0"), JSONValue(2));
     EXPECT_EQ(JSONValue::decode("true"), JSONValue(true));
     EXPECT_NE(JSONValue::decode("true"), JSONValue(1));
-    // The last text holds the byte 0xFF, which can't occur in UTF-8.
-    for (const char* bad : {"", "nul", "{\"a\":}", "[1,]", "01", "NaN", "\"\xff\""}) {
-        EXPECT_THROW(JSONValue::decode(bad), JSONValueError) << bad;
+}
+
+TEST(JSONValue, TextThatIsNotJSONIsRejectedWithAnExplanation) {
+    for (std::string_view bad : notJSON) {
+        SCOPED_TRACE(quoted(bad));
+        try {
+            const JSONValue value = JSONValue::decode(bad);
+            ADD_FAILURE() << "decodes as " << value.databaseValue();
+        } catch (const JSONValueError& error) {
+            // A sentence for the user, and a detail that says where the text goes wrong. The
+            // wording is free.
+            EXPECT_FALSE(error.userMessage().empty());
+            EXPECT_FALSE(error.technicalDetail().empty());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "throws something other than JSONValueError: " << other.what();
+        }
+        // From a column the same text gives no value, which differs from a stored JSON null.
+        EXPECT_FALSE(JSONValue::fromDatabaseText(bad).has_value());
     }
 }
 
@@ -71,7 +106,9 @@
 }
 
 TEST(JSONValue, ValuesThatCannotBeEncodedAreStoredAsNull) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         // One bad element deep inside spoils the whole payload: "ok" is lost too, and the stored
         // text is null and not an object with a gap.
         const JSONValue payload = JSONValue::object({{"ok", 1}, {"bad", JSONValue::array({bad})}});
@@ -79,7 +116,17 @@
         EXPECT_EQ(payload.databaseValue(), "null");
         EXPECT_EQ(JSONValue::fromDatabaseText(payload.databaseValue()), JSONValue(nullptr));
     }
-    EXPECT_EQ(JSONValue(std::string("\xc3")).databaseValue(), "null");  // not UTF-8
+    // Text that isn't UTF-8 fails the same way, alone and deep inside: a lead byte without its
+    // continuation, a continuation byte without a lead, and a bad byte after good text.
+    for (const char* bad : {"\xc3", "\x80", "ok\xff"}) {
+        SCOPED_TRACE(quoted(bad));
+        const JSONValue text = std::string(bad);
+        EXPECT_FALSE(text.encode());
+        EXPECT_EQ(text.databaseValue(), "null");
+        const JSONValue payload = JSONValue::object({{"ok", 1}, {"bad", JSONValue::array({text})}});
+        EXPECT_FALSE(payload.encode());
+        EXPECT_EQ(payload.databaseValue(), "null");
+    }
 }
 
 TEST(JSONValue, EqualityAndHashing) {
@@ -113,8 +160,13 @@
     EXPECT_EQ(*log["failure"], JSONValue("timeout"));
     EXPECT_EQ(log["missing"], nullptr);
     EXPECT_EQ(JSONValue::object({})["failure"], nullptr);
-    // Asking a value that isn't an object for a key gives null as well and doesn't throw.
-    EXPECT_EQ(JSONValue::array({1})["failure"], nullptr);
+    // Asking a value that isn't an object for a key gives null as well and doesn't throw. Neither
+    // a string equal to the key nor an array around a matching object counts as having the member.
+    for (const JSONValue& other :
+         {JSONValue(nullptr), JSONValue(true), JSONValue(1), JSONValue(2.5), JSONValue("failure"),
+          JSONValue::array({1}), JSONValue::array({log})}) {
+        EXPECT_EQ(other["failure"], nullptr) << other.databaseValue();
+    }
 }
 
 }  // namespace
